The check for foreign executables recognises a program for another machine by its ELF architecture number alone. Some machines share that number: 32-bit and 64-bit RISC-V do, and so do little-endian and big-endian AArch64. Such a program is taken for native, so the sandbox does not use the configured emulator for it, and it probably cannot start.

A program whose word size or byte order differs from the native executable's should count as foreign too. Scripts must still count as fitting every machine, and a header that leaves word size or byte order unset must not make a program foreign by itself.

The question that `isForeign` answers is whether an executable is made for another machine than `native` is. Today it answers by comparing two numbers from `machineOf`, which are the `e_machine` fields of the two ELF headers. That works for an AArch64 program on an x86-64 host, because the numbers are 183 and 62. It fails where one number covers several machines that cannot run each other's programs.

The ELF format splits the description of a machine over three fields. `e_machine` names the architecture, `EI_CLASS` gives the word size and `EI_DATA` gives the byte order. `machineOf` already reads `EI_DATA`, but only to decode the two bytes at offsets 18 and 19, and then drops it. `EI_CLASS` lies in the same 20 bytes and is ignored. So the missing information is already in memory, and the cause is that a bare `unsigned` cannot carry it to the comparison.

Take a 64-bit RISC-V host and a 32-bit RISC-V program. Both headers are little-endian and hold 0xF3 and 0x00 at offsets 18 and 19, so `machineOf` gives 243 for both. The present comparison finds 243 equal to 243 and returns false. With the word size included, the program has `ELFCLASS32`, which is 1, and the host has `ELFCLASS64`, which is 2, so the result becomes true.

Byte order behaves the same way. A big-endian AArch64 program stores 0x00 and 0xB7 at those offsets, and a little-endian host stores 0xB7 and 0x00. The decoding is correct in both cases and yields 183 twice, which is exactly why the difference disappears today. Comparing `EI_DATA` as well, 2 against 1, makes the program foreign.

This matters because the sandbox puts the emulator command in front of a program only when an emulator is configured and `isForeign` says yes for the program against the bubblewrap executable. A wrong no means that the program is started directly, and the kernel probably refuses it. The user has then set an emulator and gets no benefit from it, with nothing that points to the reason.

I want `machineOf` to return a small `Machine` struct with the three fields, wrapped in `std::optional`. One alternative is to pack class and byte order into the upper bits of the existing `unsigned`, which keeps the comparison a single `!=`. That hides the meaning of the bits, and it leaves no clean place for the rule about unset fields. Another is a list of architectures known to be ambiguous, but such a list has to be maintained, while the header fields already say what is needed.

The optional replaces `EM_NONE` as the sign for a file without a machine. A script, a file shorter than 20 bytes and a file without the ELF magic all give `std::nullopt`. An ELF file whose `e_machine` is itself `EM_NONE` must do so too, because today it returns the same value as a script and so does not count as foreign. I therefore test the decoded architecture explicitly before building a `Machine`.

The native side needs the same care. If `native` has no machine, perhaps because the path is empty or names a wrapper script, the present comparison sets a real number against `EM_NONE` and returns true for every executable that has a machine. I keep that result by treating an absent native machine as a mismatch. The order of the tests matters here: the executable is examined first, so a script still gives false even when the native file has no machine either.

Unset fields deserve a rule of their own. `ELFCLASSNONE` and `ELFDATANONE` are both zero, and a header with either is malformed, but the present code does not object to it and compares only the architecture. If I compared the bytes strictly, such a file would turn foreign merely because it says less. So the comparison of these two fields reports a contradiction only when both sides are set and differ. The decoding also stays as it is: anything other than `ELFDATA2MSB` is read as little-endian.

One consequence is worth stating openly. An x86-64 executable that uses 32-bit pointers has the number 62 together with `ELFCLASS32`, so it becomes foreign to an ordinary 64-bit host, although some kernels can be set up to run it. I accept this, because a plain 32-bit x86 program already counts as foreign through its different number, and many 64-bit kernels run that one as well. The answer describes what the file is made for, and it does not probe what the running kernel supports.

The signature of `isForeign` stays the same, so its caller needs no change. Results that were true stay true, since a different architecture is still enough on its own. The only new answers are from false to true, for files with an equal architecture number and a stated word size or byte order that conflicts. I also want the comment at the top of the file to explain why the number alone is not sufficient, so that nobody simplifies the comparison later.

A test can write 20-byte headers by hand and needs no foreign toolchain. It should pin down that equal headers are not foreign, that a difference in class alone or in byte order alone is foreign, and that the big-endian header stores its architecture bytes in swapped order so that the numbers really are equal. Further cases should cover a zero class or byte order, which must not count as a difference, a script as the executable, and a script as the native file.

@@ -3,6 +3,10 @@
  * has of its own, whether a path lies under one or contains one, absolute paths, lookup of
  * programs, and whether an executable is made for another machine. isHidden, wouldUncover and
  * showNode all walk the same static list of private directories.
+ *
+ * Which machine an executable is made for is read from the start of its ELF header. The
+ * architecture number alone does not settle it: 32-bit and 64-bit RISC-V share one number, and so
+ * do little-endian and big-endian AArch64. Word size and byte order are therefore compared as well.
  */
 #include "SandboxPaths.hpp"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace mox::host {
@@ -22,21 +27,45 @@
 
 namespace fs = std::filesystem;
 
+/// What an ELF header says about the machine that the file is made for.
+struct Machine {
+    unsigned architecture;   ///< e_machine; not EM_NONE
+    unsigned char wordSize;  ///< EI_CLASS; ELFCLASSNONE when the header leaves it unset
+    unsigned char byteOrder; ///< EI_DATA; ELFDATANONE when the header leaves it unset
+};
+
 bool isAtOrBelow(const std::string& path, const std::string& directory) {
     // Compares with a trailing slash, so that /ramdisk does not count as below /ram.
     return path == directory || path.compare(0, directory.size() + 1, directory + "/") == 0;
 }
 
-/// e_machine of an ELF file; EM_NONE for anything else.
-unsigned machineOf(const std::string& executable) {
-    // e_machine is the two bytes at offsets 18 and 19, in the byte order that EI_DATA gives. A
-    // file shorter than 20 bytes or without the ELF magic, such as a script, gives EM_NONE.
+/// The machine that an ELF file is made for; nothing for any other file.
+std::optional<Machine> machineOf(const std::string& executable) {
+    // EI_CLASS and EI_DATA are single bytes near the start. e_machine is the two bytes at offsets
+    // 18 and 19, in the byte order that EI_DATA gives. A file shorter than 20 bytes or without the
+    // ELF magic, such as a script, has no machine.
     std::array<unsigned char, 20> head{};
     std::ifstream file(executable, std::ios::binary);
     if (!file.read(reinterpret_cast<char*>(head.data()), head.size()) || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0)
-        return EM_NONE;
+        return std::nullopt;
     const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
-    return bigEndian ? head[18] * 256U + head[19] : head[19] * 256U + head[18];
+    const unsigned architecture = bigEndian ? head[18] * 256U + head[19] : head[19] * 256U + head[18];
+    // An ELF file that names no architecture says as little about its machine as a script does.
+    if (architecture == EM_NONE)
+        return std::nullopt;
+    return Machine{architecture, head[EI_CLASS], head[EI_DATA]};
+}
+
+/// Whether two values of EI_CLASS, or two of EI_DATA, exclude each other.
+bool contradicts(unsigned char one, unsigned char other) {
+    // ELFCLASSNONE and ELFDATANONE are both 0. An unset field fits every value, so that a header
+    // does not count as different only because it says less.
+    return one != 0 && other != 0 && one != other;
+}
+
+bool isSameMachine(const Machine& one, const Machine& other) {
+    return one.architecture == other.architecture && !contradicts(one.wordSize, other.wordSize) &&
+           !contradicts(one.byteOrder, other.byteOrder);
 }
 
 } // namespace
@@ -93,9 +122,14 @@
 }
 
 bool isForeign(const std::string& executable, const std::string& native) {
-    const unsigned machine = machineOf(executable);
-    // A script gives EM_NONE, so it never counts as foreign.
-    return machine != EM_NONE && machine != machineOf(native);
+    const std::optional<Machine> machine = machineOf(executable);
+    // A script has no machine, so it never counts as foreign.
+    if (!machine)
+        return false;
+    // When `native` has no machine, there is nothing that the executable could match, so it counts
+    // as foreign.
+    const std::optional<Machine> nativeMachine = machineOf(native);
+    return !nativeMachine || !isSameMachine(*machine, *nativeMachine);
 }
 
 std::vector<std::string> words(const std::string& text) {
